The profile format tests mostly write a full profile, read it back, write it again and compare the two texts. A field that the writer leaves out is missing from both texts, so its loss goes unnoticed. The sample profile also leaves many fields at their defaults or unset. We want the sample to give every field of the five analysis sections a value that differs from its default. After a write and a read, those values should be checked one by one through the data model, so that a dropped setting or result fails a test.

The header comment states the method of this suite: most tests build FullProfile, write it, read it, write it again and compare the two texts rather than each field. That is a good check for a value that changes between the first and the second text. It cannot see a value that never reaches the first text, because that value is then missing from the second text too and the comparison still holds.

This is a real risk because of how the data model is built. Each class lists its stored fields in VisitFields, and the profile's reader and writer learn the fields from that single list. If somebody adds a member with its getter and setter but forgets the list, the writer and the reader forget it together. A user then loses the setting on every save, while the text comparison stays green.

The sample profile makes the gap wider. The comment above FullProfile promises something in every part of every section, but that holds for the lists and not for the fields inside the objects. The optimizer's parameter gets only a reference designator, the sensitivity specification only a nominal, and the plot's parameter only its points. The error curve never gets a profile name, and no error curve is marked as a curve fit.

So two things have to change together. FullProfile must give each field of the five analysis sections a value that is not its default in at least one object, and the tests must read those values back through the public getters. Either half alone is weak. Getters on a sparse profile mostly return defaults, and a richer profile compared only as text still misses an omitted field.

Take setSpecification2 as an example. Under the present lines the sample never calls it, so the text is unset before and after the round trip, and removing "specification2" from the field list changes nothing that the sample exercises. Under the new lines the sample sets "2u". If the field were dropped, the getter would answer kFieldUnset, which is 1, and the value would be an empty string where "2u" is expected, so the test would fail twice at a named getter.

A flag behaves a little differently, because flag and number getters always answer 0. The isCurveFit flag of COptErrors defaults to false, and the only error curve today leaves it there. I add a second curve for the curve fit with the flag set to true and the values 2 and 1.5. A lost flag then reads back as false and fails EXPECT_TRUE, even though the getter's status still looks fine.

I considered a visitor that walks both profiles and compares field by field, since VisitFields already offers the walk. It would be shorter, but it learns the fields from the same list as the format, so it has exactly the blind spot I want to close. The getters are independent of that list, so I spell them out.

I also considered comparing the getter's answer on the read profile with the answer on the original. That avoids writing each value twice, but it passes quietly when both sides hold the default. Literal expectations state what the sample contains and also catch a setter that fails to store its value. The cost is some repetition, which I accept in a test.

To keep the checks readable I use one small template, FieldOf, which takes an object and a getter. It expects the status 0 and returns the value. The getters share the shape of a const member function with one out-parameter returning int, so the template can deduce text, flag, int, unsigned, double and vector alike. A second helper, FullProfileReadBack, does the write and the read against "/work/filter". Each test asserts the list sizes before it indexes, so a failed parse ends in a clear message and not in a crash.

The values need care because the reader refuses or replaces codes it does not know. I stay inside the documented ones: severities 2 and 3, save mode 1, sweep type 2 for points per decade, and state 0 for the plotter's parameter and specification. State 0 matters there because the plotter's default is 1, so a lost state would read back as on. Monte Carlo keeps its eight results, well below the hundred runs in its settings.

One text must stay unset. The round-trip test ends by expecting that the nominal of the first run's first specification is still unset after reading. I therefore leave the nominal alone on that specification and set it on the curve fit in the second run. A comment in the sample says so, since the next person who fills in the fields would otherwise be tempted to complete it.

CSensParameter deserves its own attention because it keeps eleven texts in one shared block, each found by where its neighbours end. A mistake in that bookkeeping would hand one text's characters to another field. The sample gives the result's parameter eleven different texts, such as "1k" for the minimum and "10k" for the maximum, so a shifted boundary cannot read back as the expected value.

A richer sample reaches every other test that uses it. Tests that search the written text for particular combinations probably depend on some of these values, so the specification in the first run keeps its name and its severity of 2, while the curve fit gets another name. The error curve 0.5 and 0.25 stays as it is, and none of the new numbers comes near the two marker values for failed or missing runs.

The new tests should pin down one section each: the optimizer, the sensitivity analysis, Monte Carlo, smoke and the parametric plotter. They cover the settings, the data collection choice where the section has one, the engine's own state, and the fields of the objects in the lists. The ranges for settings such as the sensitivity variation are left out on purpose, because the server supplies them and VisitFields does not store them. Nothing in the format itself changes, and the existing text comparison remains as the check for exact stability.

@@ -2,8 +2,10 @@
  * Tests the profile text format from both ends. FormatProfile turns a ProfileContents into text,
  * writing its design path relative to a given folder. ParseProfile reads that text back against a
  * folder and either fills the contents or returns false with a message in error. Most tests build
- * FullProfile, write it, read it and write it again, then compare the two texts rather than each
- * field. The refusal tests compare a filled profile's text before and after a failed parse, so the
+ * FullProfile, write it, read it and write it again, then compare the two texts. A field that the
+ * writer leaves out is missing from both texts alike, so one test per analysis section also reads
+ * the fields of FullProfile back through their getters.
+ * The refusal tests compare a filled profile's text before and after a failed parse, so the
  * contents are shown untouched; others pin the line layout, value markers, nesting limit, fault
  * positions and the stop callback.
  */
@@ -23,7 +25,10 @@
 namespace corvant::server {
 namespace {
 
-// A profile with something in every part of every section.
+// A profile with something in every part of every section. Each field that the five analysis
+// sections store has, in at least one object, a value other than its default: one that is lost on
+// the way then reads back changed. A field added to the data model belongs here too, and in the
+// test of its section below.
 ProfileContents FullProfile() {
   ProfileContents p;
   // An absolute path: the tests write it against "/work/filter", and the read-back check expects
@@ -40,6 +45,7 @@
   auto& discrete = opt.engines.Add(std::make_unique<COptEngineData>("Discrete"));
   CDiscreteTable table("E24");
   table.setDiscreteFile("/lib/e24.table");
+  table.setDiscreteType("Resistance");
   discrete.setDiscreteTables({&table});
   // Two runs: run 0 gets a plain specification and run 1 a curve fit, a parameter and an engine,
   // so the line-layout test can find each run whole on one line.
@@ -49,35 +55,107 @@
   spec.setProfileName("tran");
   spec.setName("risetime(v(out))");
   spec.setSpecification("1u");
+  // The nominal is left out here, for the round-trip test expects it unset; the curve fit has one.
+  spec.setSpecification2("2u");
+  spec.setGraphState(true);
+  spec.setIsGoal(true);
+  spec.setDynamic(true);
+  spec.setCurrent("1.5u");
+  spec.setError("0.5");
+  spec.setErrorRel("50");
+  spec.setWeight("3");
+  spec.setNotes("slower than asked");
   spec.setSeverity(2);
   auto& fit = opt.runs[1].specifications.Add(std::make_unique<COptSpecification>());
   fit.setIsCurveFit(true);
   fit.setMdpFileName("ref.csv");
-  opt.runs[1].parameters.Add(std::make_unique<COptParameter>()).setRefDes("R1");
+  fit.setColumnName("V(out)");
+  fit.setName("v(out)");
+  fit.setNominal("0.75");
+  fit.setSeverity(3);
+  auto& part = opt.runs[1].parameters.Add(std::make_unique<COptParameter>());
+  part.setState(true);
+  part.setLocked(true);
+  part.setRefDes("R1");
+  part.setParamName("r");
+  part.setMin("1k");
+  part.setMax("10k");
+  part.setParamVal("4.7k");
+  part.setCurrent("5.1k");
+  part.setDiscreteTableAlias("E24");
+  part.setDiscreteTable("/lib/e24.table");
+  part.setNotes("kept by hand");
+  part.setSeverity(2);
   opt.runs[1].engine = 2;
   auto& errors = opt.errors.Add(std::make_unique<COptErrors>());
   errors.setName("risetime(v(out))");
+  errors.setProfName("tran");
   errors.setErrors({0.5, 0.25});
+  auto& fitErrors = opt.errors.Add(std::make_unique<COptErrors>());
+  fitErrors.setName("v(out)");
+  fitErrors.setIsCurveFit(true);
+  fitErrors.setErrors({2, 1.5});
   opt.engineState = {{"iteration", 4}};
 
   auto& sens = p.sensitivity;
   sens.settings.setSensVar("1");
-  sens.specifications.Add(std::make_unique<CSensSpecification>()).setNominal("2.5");
+  sens.dataCollection = {1, true};
+  sens.engineState = {{"iteration", 5}};
+  auto& bandwidth = sens.specifications.Add(std::make_unique<CSensSpecification>());
+  bandwidth.setState(true);
+  bandwidth.setProfileName("ac");
+  bandwidth.setName("bandwidth");
+  bandwidth.setNominal("2.5");
+  bandwidth.setMin("2");
+  bandwidth.setMax("3");
+  bandwidth.setSeverity(2);
+  bandwidth.setNotes("near its maximum");
   sens.parameters.Add(std::make_unique<CSensParameter>()).setParamName("r");
   SensitivityResult& result = sens.results.Add();
   result.profileName = "ac";
   result.name = "bandwidth";
-  result.parameters.Add(std::make_unique<CSensParameter>()).setRelSens("-1");
+  // The eleven texts share one block (PackedTexts.h). They all differ, so that a text read from
+  // its neighbour's place shows.
+  auto& varied = result.parameters.Add(std::make_unique<CSensParameter>());
+  varied.setRefDes("R1");
+  varied.setParamName("r");
+  varied.setParamVal("4.7k");
+  varied.setMin("1k");
+  varied.setMax("10k");
+  varied.setAbsSens("-0.002");
+  varied.setRelSens("-1");
+  varied.setAbsSensLinearBar("20");
+  varied.setAbsSensLogBar("35");
+  varied.setRelSensLinearBar("100");
+  varied.setRelSensLogBar("99");
   sens.invalidSpecifications.Add(std::make_unique<CSensSpecification>()).setNotes("no such profile");
 
   auto& mc = p.monteCarlo;
   mc.settings.setNumOfRuns("100");
+  mc.settings.setSeed("7");
+  mc.settings.setNumOfBins("10");
+  mc.settings.setStartingRunNum("1");
+  mc.dataCollection = {1, true};
+  mc.engineState = {{"iteration", 6}};
   auto& measure = mc.specifications.Add(std::make_unique<CMonteSpecification>());
   // FLT_MIN and DBL_MAX are the values written as "no value" and "failed" (see the markers test).
   // NaN, both infinities, negative zero and 1e-300 check that every other double survives the text
   // exactly, sign of zero included.
   measure.setResults({1.0, FLT_MIN, DBL_MAX, NAN, INFINITY, -INFINITY, -0.0, 1e-300});
   measure.set3Sigma("99.7");
+  measure.set6Sigma("99.9");
+  measure.setState(true);
+  measure.setSeverity(2);
+  measure.setNotes("one run failed");
+  measure.setStartingRunNum("1");
+  measure.setProfileName("tran");
+  measure.setName("max(v(out))");
+  measure.setYield("87.5");
+  measure.setMin("0.9");
+  measure.setMax("1.2");
+  measure.setMean("1.05");
+  measure.setStdDev("0.1");
+  measure.setMedian("1.04");
 
   p.smoke.settings.setSmokeSetting("DerateType", "2");
   p.smoke.settings.setSmokeSetting("CustomFile0", "/d/my.drt");
@@ -85,13 +163,42 @@
   stress.setKeyword("PDM");
   stress.setMaxOpMask(7);
   stress.setPeak(0.25, 0.1, 40);
+  stress.setAverage(0.15, 0.03, 20);
+  stress.setRMS(0.2, 0.15, 75);
+  stress.setMaxOpValue(0.5);
+  stress.setErrorString("no derating curve");
+  stress.setRefDes("R1");
+  stress.setDescription("Maximum power dissipation");
+  p.smoke.engineState = {{"iteration", 7}};
 
   auto& pp = p.parametricPlot;
   pp.settings.setSweepFilePath("/work/filter/CurrentPlot.tbl");
-  pp.parameters.Add(std::make_unique<CPplotParameter>()).setPoints("1,10,1");
-  pp.specifications.Add(std::make_unique<CPplotSpecification>()).setIsMeasurement(false);
+  pp.engineState = {{"iteration", 8}};
+  // The plotter's states are on by default, so off is the value that shows a lost one.
+  auto& sweep = pp.parameters.Add(std::make_unique<CPplotParameter>());
+  sweep.setState(0);
+  sweep.setIsValid(true);
+  sweep.setRefDes("R1");
+  sweep.setParamName("r");
+  sweep.setSortLock(true);
+  sweep.setSortIndex(0);
+  sweep.setSweepVariable("outer");
+  sweep.setSweepType(2);
+  sweep.setPoints("1,10,1");
+  sweep.setNotes("one decade");
+  auto& trace = pp.specifications.Add(std::make_unique<CPplotSpecification>());
+  trace.setState(0);
+  trace.setProfileName("ac");
+  trace.setName("V(out)");
+  trace.setSortLock(true);
+  trace.setSortIndex(1);
+  trace.setNotes("not in every run");
+  trace.setSeverity(2);
+  trace.setIsMeasurement(false);
   pp.plotInfo.setValue("Plot 1", "r1::r", "X-Axis");
+  pp.plotInfo.setBasePPlotPos("Plot 1", "r1::r", 0);
   pp.plotInfo.setBasePPlotConstPos("Plot 1", "c1::c", 2);
+  pp.plotInfo.setIsMeasurement("Plot 1", "ac::Gain(V(out))", true);
   pp.runValues.push_back({"r1::r", {1, 2, 3}});
   // The run values hold the same two markers, so they are also written as texts here and must read
   // back as FLT_MIN and DBL_MAX.
@@ -139,6 +246,239 @@
   // FullProfile never sets this nominal; a nonzero return from the getter is what this test takes
   // as "unset", and it must hold after a round trip.
   EXPECT_NE(read.optimizer.runs[0].specifications[0].nominal(unset), 0) << "an unset text stays unset";
+}
+
+// What a getter of a data-model object answers; a text that is unset fails the test.
+template <class Object, class Value>
+Value FieldOf(const Object& object, int (Object::*getter)(Value&) const) {
+  Value value{};
+  EXPECT_EQ((object.*getter)(value), 0) << "the field is unset";
+  return value;
+}
+
+// FullProfile after one write and one read.
+ProfileContents FullProfileReadBack() {
+  ProfileContents read;
+  std::string error;
+  EXPECT_TRUE(ParseProfile(FormatProfile(FullProfile(), "/work/filter"), "/work/filter", read, error)) << error;
+  return read;
+}
+
+// The tests of the sections ask the getters and not VisitFields: the writer and the reader learn
+// the fields from that list, so one missing there is missing from every text they make.
+TEST(QxpFormat, TheOptimizersFieldsReadBackWithTheirValues) {
+  ProfileContents read = FullProfileReadBack();
+  auto& opt = read.optimizer;
+  EXPECT_EQ(opt.engine, 2);
+  EXPECT_EQ(opt.curveFitErrorMode, 3);
+  EXPECT_EQ(opt.dataCollection.saveMode, 1);
+  EXPECT_TRUE(opt.dataCollection.filterNodes);
+  EXPECT_EQ(opt.engineState.value("iteration", 0), 4);
+
+  ASSERT_EQ(opt.engines.size(), 2u);
+  EXPECT_EQ(FieldOf(opt.engines[0], &COptEngineData::name), "Lsq");
+  std::string delta;
+  EXPECT_EQ(opt.engines[0].getOptionValue("delta", delta), 0);
+  EXPECT_EQ(delta, "1e-3");
+  std::vector<CDiscreteTable*> tables;
+  opt.engines[1].getDiscreteTables(tables);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(FieldOf(*tables[0], &CDiscreteTable::aliasName), "E24");
+  EXPECT_EQ(FieldOf(*tables[0], &CDiscreteTable::getDiscreteFile), "/lib/e24.table");
+  EXPECT_EQ(FieldOf(*tables[0], &CDiscreteTable::getDiscreteType), "Resistance");
+
+  ASSERT_EQ(opt.runs.size(), 2u);
+  EXPECT_EQ(opt.runs[1].engine, 2);
+  ASSERT_EQ(opt.runs[0].specifications.size(), 1u);
+  const COptSpecification& spec = opt.runs[0].specifications[0];
+  EXPECT_TRUE(FieldOf(spec, &COptSpecification::state));
+  EXPECT_TRUE(FieldOf(spec, &COptSpecification::graphState));
+  EXPECT_TRUE(FieldOf(spec, &COptSpecification::isGoal));
+  EXPECT_TRUE(FieldOf(spec, &COptSpecification::dynamic));
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::profileName), "tran");
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::name), "risetime(v(out))");
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::specification), "1u");
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::specification2), "2u");
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::current), "1.5u");
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::error), "0.5");
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::errorRel), "50");
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::weight), "3");
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::notes), "slower than asked");
+  EXPECT_EQ(FieldOf(spec, &COptSpecification::severity), 2);
+  ASSERT_EQ(opt.runs[1].specifications.size(), 1u);
+  const COptSpecification& fit = opt.runs[1].specifications[0];
+  EXPECT_TRUE(FieldOf(fit, &COptSpecification::isCurveFit));
+  EXPECT_EQ(FieldOf(fit, &COptSpecification::nominal), "0.75");
+  EXPECT_EQ(FieldOf(fit, &COptSpecification::mdpFileName), "ref.csv");
+  EXPECT_EQ(FieldOf(fit, &COptSpecification::columnName), "V(out)");
+
+  ASSERT_EQ(opt.runs[1].parameters.size(), 1u);
+  const COptParameter& part = opt.runs[1].parameters[0];
+  EXPECT_TRUE(FieldOf(part, &COptParameter::state));
+  EXPECT_TRUE(FieldOf(part, &COptParameter::locked));
+  EXPECT_EQ(FieldOf(part, &COptParameter::refDes), "R1");
+  EXPECT_EQ(FieldOf(part, &COptParameter::paramName), "r");
+  EXPECT_EQ(FieldOf(part, &COptParameter::min), "1k");
+  EXPECT_EQ(FieldOf(part, &COptParameter::max), "10k");
+  EXPECT_EQ(FieldOf(part, &COptParameter::paramVal), "4.7k");
+  EXPECT_EQ(FieldOf(part, &COptParameter::current), "5.1k");
+  EXPECT_EQ(FieldOf(part, &COptParameter::discreteTableAlias), "E24");
+  EXPECT_EQ(FieldOf(part, &COptParameter::discreteTable), "/lib/e24.table");
+  EXPECT_EQ(FieldOf(part, &COptParameter::notes), "kept by hand");
+  EXPECT_EQ(FieldOf(part, &COptParameter::severity), 2);
+
+  ASSERT_EQ(opt.errors.size(), 2u);
+  EXPECT_EQ(FieldOf(opt.errors[0], &COptErrors::profName), "tran");
+  EXPECT_EQ(FieldOf(opt.errors[0], &COptErrors::name), "risetime(v(out))");
+  EXPECT_EQ(FieldOf(opt.errors[0], &COptErrors::errors), (std::vector<double>{0.5, 0.25}));
+  EXPECT_TRUE(FieldOf(opt.errors[1], &COptErrors::isCurveFit));
+}
+
+TEST(QxpFormat, TheSensitivityAnalysissFieldsReadBackWithTheirValues) {
+  ProfileContents read = FullProfileReadBack();
+  auto& sens = read.sensitivity;
+  EXPECT_EQ(FieldOf(sens.settings, &CSensSettings::sensVar), "1");
+  EXPECT_EQ(sens.dataCollection.saveMode, 1);
+  EXPECT_TRUE(sens.dataCollection.filterNodes);
+  EXPECT_EQ(sens.engineState.value("iteration", 0), 5);
+
+  ASSERT_EQ(sens.specifications.size(), 1u);
+  const CSensSpecification& spec = sens.specifications[0];
+  EXPECT_TRUE(FieldOf(spec, &CSensSpecification::state));
+  EXPECT_EQ(FieldOf(spec, &CSensSpecification::profileName), "ac");
+  EXPECT_EQ(FieldOf(spec, &CSensSpecification::name), "bandwidth");
+  EXPECT_EQ(FieldOf(spec, &CSensSpecification::nominal), "2.5");
+  EXPECT_EQ(FieldOf(spec, &CSensSpecification::min), "2");
+  EXPECT_EQ(FieldOf(spec, &CSensSpecification::max), "3");
+  EXPECT_EQ(FieldOf(spec, &CSensSpecification::severity), 2);
+  EXPECT_EQ(FieldOf(spec, &CSensSpecification::notes), "near its maximum");
+  ASSERT_EQ(sens.parameters.size(), 1u);
+  EXPECT_EQ(FieldOf(sens.parameters[0], &CSensParameter::paramName), "r");
+  ASSERT_EQ(sens.invalidSpecifications.size(), 1u);
+  EXPECT_EQ(FieldOf(sens.invalidSpecifications[0], &CSensSpecification::notes), "no such profile");
+
+  ASSERT_EQ(sens.results.size(), 1u);
+  EXPECT_EQ(sens.results[0].profileName, "ac");
+  EXPECT_EQ(sens.results[0].name, "bandwidth");
+  ASSERT_EQ(sens.results[0].parameters.size(), 1u);
+  const CSensParameter& varied = sens.results[0].parameters[0];
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::refDes), "R1");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::paramName), "r");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::paramVal), "4.7k");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::min), "1k");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::max), "10k");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::absSens), "-0.002");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::relSens), "-1");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::absSensLinearBar), "20");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::absSensLogBar), "35");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::relSensLinearBar), "100");
+  EXPECT_EQ(FieldOf(varied, &CSensParameter::relSensLogBar), "99");
+}
+
+TEST(QxpFormat, TheMonteCarloAnalysissFieldsReadBackWithTheirValues) {
+  ProfileContents read = FullProfileReadBack();
+  auto& mc = read.monteCarlo;
+  EXPECT_EQ(FieldOf(mc.settings, &CMonteSettings::numOfRuns), "100");
+  EXPECT_EQ(FieldOf(mc.settings, &CMonteSettings::seed), "7");
+  EXPECT_EQ(FieldOf(mc.settings, &CMonteSettings::numOfBins), "10");
+  EXPECT_EQ(FieldOf(mc.settings, &CMonteSettings::startingRunNum), "1");
+  EXPECT_EQ(mc.dataCollection.saveMode, 1);
+  EXPECT_TRUE(mc.dataCollection.filterNodes);
+  EXPECT_EQ(mc.engineState.value("iteration", 0), 6);
+
+  ASSERT_EQ(mc.specifications.size(), 1u);
+  const CMonteSpecification& measure = mc.specifications[0];
+  EXPECT_TRUE(FieldOf(measure, &CMonteSpecification::state));
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::severity), 2);
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::notes), "one run failed");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::startingRunNum), "1");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::profileName), "tran");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::name), "max(v(out))");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::getResults).size(), 8u);
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::yield), "87.5");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::min), "0.9");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::max), "1.2");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::mean), "1.05");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::stdDev), "0.1");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::sigma3), "99.7");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::sigma6), "99.9");
+  EXPECT_EQ(FieldOf(measure, &CMonteSpecification::median), "1.04");
+}
+
+TEST(QxpFormat, TheSmokeAnalysissFieldsReadBackWithTheirValues) {
+  ProfileContents read = FullProfileReadBack();
+  std::string setting;
+  EXPECT_EQ(read.smoke.settings.getSmokeSetting("DerateType", setting), 0);
+  EXPECT_EQ(setting, "2");
+  EXPECT_EQ(read.smoke.settings.getSmokeSetting("CustomFile0", setting), 0);
+  EXPECT_EQ(setting, "/d/my.drt");
+  EXPECT_EQ(read.smoke.engineState.value("iteration", 0), 7);
+
+  ASSERT_EQ(read.smoke.results.size(), 1u);
+  const CSmokeResultsData& stress = read.smoke.results[0];
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getErrorString), "no derating curve");
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getRefDes), "R1");
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getKeyword), "PDM");
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getDescription), "Maximum power dissipation");
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getMaxOpMask), 7u);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getMaxOpValue), 0.5);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getRMSDeratedMax), 0.2);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getRMSValue), 0.15);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getRMSPercent), 75);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getAverageDeratedMax), 0.15);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getAverageValue), 0.03);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getAveragePercent), 20);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getPeakDeratedMax), 0.25);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getPeakValue), 0.1);
+  EXPECT_EQ(FieldOf(stress, &CSmokeResultsData::getPeakPercent), 40);
+}
+
+TEST(QxpFormat, TheParametricPlottersFieldsReadBackWithTheirValues) {
+  ProfileContents read = FullProfileReadBack();
+  auto& pp = read.parametricPlot;
+  EXPECT_EQ(FieldOf(pp.settings, &CPplotSettings::sweepFilePath), "/work/filter/CurrentPlot.tbl");
+  EXPECT_EQ(pp.engineState.value("iteration", 0), 8);
+
+  ASSERT_EQ(pp.parameters.size(), 1u);
+  const CPplotParameter& sweep = pp.parameters[0];
+  EXPECT_EQ(FieldOf(sweep, &CPplotParameter::notes), "one decade");
+  EXPECT_EQ(FieldOf(sweep, &CPplotParameter::state), 0);
+  EXPECT_TRUE(FieldOf(sweep, &CPplotParameter::isValid));
+  EXPECT_EQ(FieldOf(sweep, &CPplotParameter::refDes), "R1");
+  EXPECT_EQ(FieldOf(sweep, &CPplotParameter::paramName), "r");
+  EXPECT_TRUE(FieldOf(sweep, &CPplotParameter::sortLock));
+  EXPECT_EQ(FieldOf(sweep, &CPplotParameter::sortIndex), 0);
+  EXPECT_EQ(FieldOf(sweep, &CPplotParameter::sweepVariable), "outer");
+  EXPECT_EQ(FieldOf(sweep, &CPplotParameter::sweepType), 2);
+  EXPECT_EQ(FieldOf(sweep, &CPplotParameter::points), "1,10,1");
+
+  ASSERT_EQ(pp.specifications.size(), 1u);
+  const CPplotSpecification& trace = pp.specifications[0];
+  EXPECT_EQ(FieldOf(trace, &CPplotSpecification::state), 0);
+  EXPECT_EQ(FieldOf(trace, &CPplotSpecification::profileName), "ac");
+  EXPECT_EQ(FieldOf(trace, &CPplotSpecification::name), "V(out)");
+  EXPECT_TRUE(FieldOf(trace, &CPplotSpecification::sortLock));
+  EXPECT_EQ(FieldOf(trace, &CPplotSpecification::sortIndex), 1);
+  EXPECT_EQ(FieldOf(trace, &CPplotSpecification::notes), "not in every run");
+  EXPECT_EQ(FieldOf(trace, &CPplotSpecification::severity), 2);
+  EXPECT_FALSE(FieldOf(trace, &CPplotSpecification::isMeasurement));
+
+  ASSERT_EQ(pp.plotInfo.Plots().size(), 1u);
+  const CPplotPlot& plot = pp.plotInfo.Plots()[0];
+  EXPECT_EQ(plot.name, "Plot 1");
+  ASSERT_EQ(plot.items.size(), 3u);
+  EXPECT_EQ(plot.items[0].name, "r1::r");
+  EXPECT_EQ(plot.items[0].role, "X-Axis");
+  EXPECT_EQ(plot.items[0].position, 0);
+  EXPECT_EQ(plot.items[1].name, "c1::c");
+  EXPECT_EQ(plot.items[1].constPosition, 2);
+  EXPECT_EQ(plot.items[2].name, "ac::Gain(V(out))");
+  EXPECT_TRUE(plot.items[2].isMeasurement);
+  ASSERT_EQ(pp.runValues.size(), 2u);
+  EXPECT_EQ(pp.runValues[0].fullName, "r1::r");
+  EXPECT_EQ(pp.runValues[0].values, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(pp.runValues[1].fullName, "ac::Gain(V(out))");
+  EXPECT_EQ(pp.runValues[1].values, (std::vector<double>{4, DBL_MAX, FLT_MIN}));
 }
 
 // A profile keeps the page set for it; one whose page was never set, as
